A key caption that contains a line break, such as "Print\nScrn", is laid out today as a single line of text. The key therefore becomes as wide as both words together, and the break has no effect. Captions should honour "\n": each line sits below the previous one and is centred horizontally, and the lines as a group are centred vertically on the face. The key should be only as wide as its widest line plus the usual padding. This lets long key names fit on compact keys. Captions without a line break must look exactly as they do now.

buildButtonImage treats the caption as one run of text from start to finish. It measures the whole string with metrics.horizontalAdvance(caption), turns that into the image width by adding CaptionPadding, and later makes a single drawText call at one baseline. Neither call knows about lines: horizontalAdvance processes a newline as an ordinary character, and the drawText overload that takes a point does not break text. A caption with "\n" in it is therefore measured and drawn along one baseline.

The cost is mostly width. Two-word key names are exactly the ones a keyboard designer wants to stack, because the face usually has spare height while horizontal space is scarce. Today the only ways to make such a key narrower are to shorten its text or to use a smaller font. The newline is the natural way to ask for stacking, since it needs no new parameter. The signature of buildButtonImage can stay as it is, and the calls in the keyboard widget that build the Normal, Hover and Down images keep compiling unchanged.

I considered the drawText overload that takes a rectangle and alignment flags, because it breaks lines on its own. It would centre the text with its own layout and rounding, though, and single-line captions could move by a pixel. The present code computes the position with integer division and adds metrics.ascent() explicitly. I want to keep that arithmetic, so that a caption without a break lands on the same pixel as before. Splitting the caption and placing each line with the same formula guarantees this, and it costs only a few short helpers.

The caption is split once, in buildButtonImage, and the same list serves both measuring and drawing, so the two cannot disagree about where the lines are. The width comes from the largest horizontalAdvance among the lines. The height of the group is metrics.height() for the first line plus metrics.lineSpacing() for every further one. I use lineSpacing for the step because it includes the font's leading, and height for the first line because that is what the present vertical centring uses. With one line, the group height is exactly metrics.height().

Take a font where every letter advances 8 pixels, with an ascent of 11, a height of 14 and a line spacing of 15, on a face 40 pixels high. For "Print\nScrn" the present code measures nine letters, which is 72 pixels, plus whatever the newline character contributes. The image is therefore at least 92 pixels wide, and everything sits on the baseline at (40 - 14) / 2 + 11, which is 24. With the lines handled separately, the widths are 40 and 32, so the image is 60 pixels wide. The group is 14 + 15 = 29 pixels high and its top is (40 - 29) / 2, which is 5 in integer arithmetic. The baselines are 16 and 31, and the lines start at x = 10 and x = 14.

For "Shift" with the same font and face, nothing moves. The split yields one line of 40 pixels, the image is 60 pixels wide, the text starts at x = 10 and the baseline is 24, under both the present and the new arithmetic. An empty caption also stays as it is: splitting it gives one empty line of width zero, and drawing that line puts nothing on the image. The test for caption.size() < 2 still looks at the raw caption, so one-character captions keep their square image.

A break is an explicit request, so I keep empty lines instead of discarding them. "Enter\n" then occupies two lines and its visible text sits above the middle, which gives an author a simple way to raise a legend. The split is on the newline character alone, which is also what a "\n" in a C++ literal produces. A caption such as "A\nB" has three characters, so it takes the sliced face and the padded width, not the square one.

The font choice stays with the whole caption. The header documents LongCaptionLength as a limit on captions, not on lines, and I do not want to contradict that here. If the group is taller than the face, it remains centred and the overhang is clipped by the image at the top and bottom. I prefer that to silently shrinking the font, because the header promises that the caption is drawn in the font the caller supplies.

The padding also keeps the new layout away from the transparency step. The width is the widest line plus 20, so even that line starts 10 pixels from the left edge, and shorter lines start further in. The bottom-left pixel that withTransparentColour reads should therefore still belong to the face, barring glyphs with an unusually large overhang. The comment at the top of the source speaks of the caption's measured width and of one centred caption, so it has to describe lines instead.

A test should compare sizes without hard-coding font metrics. The image for "Print\nScrn" should be as wide as the wider of the images for "Print" and "Scrn", and as high as the face. It should also be narrower than the image for "PrintScrn". Another check should build its expected single-line image with the present arithmetic and compare it pixel by pixel, because an unchanged result for existing captions is the promise most easily broken. On a dark face tall enough for both lines, white pixels should appear both above and below the middle for the two-line caption.

@@ -1,13 +1,17 @@
 /*
- * Renders one button state. fontForCaption picks the font, and the caption's measured width sets
- * the image width. The face is drawn whole or sliced to that width, and the caption is centred in
- * white over it. withTransparentColour then keys out the bottom-left colour.
+ * Renders one button state. fontForCaption picks the font, and the widest line of the caption sets
+ * the image width. The face is drawn whole or sliced to that width, and the caption's lines, which
+ * are separated by '\n', are centred in white over it. withTransparentColour then keys out the
+ * bottom-left colour.
  */
 #include "button_image.h"
 
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,22 @@
     if (caption.size() > LongCaptionLength)
         result.setPointSize(LongCaptionPointSize);
     return result;
+}
+
+// Width of the widest line, which is the width the face has to make room for.
+int widestLineWidth(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Height of lineCount lines drawn below each other. The leading only counts between lines, so a
+// single line is exactly metrics.height() high.
+int linesHeight(const QFontMetrics &metrics, int lineCount)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
 }
 
 // Left cap, middle third repeated from x = t, right cap last: faces keep their
@@ -43,6 +63,20 @@
     painter.drawImage(QRect(width - t, 0, t, fh), face, QRect(fw - t, 0, t, fh));
 }
 
+// Centres the lines as a group vertically and each line on its own horizontally. Lines that do not
+// fit into the height are clipped by the image, equally at the top and the bottom.
+void drawCaption(QPainter &painter, const QFontMetrics &metrics, const QStringList &lines,
+                 const QSize &size)
+{
+    int top = (size.height() - linesHeight(metrics, static_cast<int>(lines.size()))) / 2;
+    for (const QString &line : lines) {
+        const int left = (size.width() - metrics.horizontalAdvance(line)) / 2;
+        // drawText takes the baseline, so the ascent is added to the top of the line.
+        painter.drawText(QPoint(left, top + metrics.ascent()), line);
+        top += metrics.lineSpacing();
+    }
+}
+
 } // namespace
 
 QImage buildButtonImage(const QImage &face, const QString &caption, const QFont &font)
@@ -53,7 +87,9 @@
     QImage image(1, 1, QImage::Format_RGB32); // sized below; only its dpi is needed now
     const QFont textFont = fontForCaption(font, caption);
     const QFontMetrics metrics(textFont, &image);
-    const int textWidth = metrics.horizontalAdvance(caption);
+    // Empty lines are kept, so a leading or trailing '\n' shifts the visible text.
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const int textWidth = widestLineWidth(metrics, lines);
     const int width = caption.size() < 2 ? fh : textWidth + CaptionPadding;
     if (width <= 0 || fh <= 0)
         return {};
@@ -67,9 +103,7 @@
         drawSlicedFace(painter, face, width);
     painter.setFont(textFont);
     painter.setPen(Qt::white);
-    const QPoint topLeft((width - textWidth) / 2, (fh - metrics.height()) / 2);
-    // drawText takes the baseline, so the ascent is added to the centred top.
-    painter.drawText(topLeft + QPoint(0, metrics.ascent()), caption);
+    drawCaption(painter, metrics, lines, image.size());
     painter.end();
     return withTransparentColour(image);
 }
